Keep the keyboard working in the tab search panel when Refresh is used. Refresh takes the focus on a click or with Tab. From then on the arrow keys no longer move the highlight and typed characters no longer reach the query. When the reading of tabs starts and Refresh is disabled, the whole query can end up selected, so the next character replaces it. A click on Refresh should leave the focus in the search field. Refresh must stay reachable with Tab. Arrow keys and visible characters pressed there should act on the search, and starting a read must not select the query.

The panel is meant to work as a quick switcher: the user types, moves the highlight with Up and Down, and presses Return. In the present code the arrow keys depend entirely on the focus being in m_field. The event filter is installed on m_field alone, and eventFilter tests watched == m_field before it looks at the key. Return is tied to the field as well, through its returnPressed signal. As soon as another widget in the panel holds the focus, these keys stop working.

The refresh button is such a widget. buildLayout gives m_refreshButton a symbol, a tooltip and an accessible name, but no focus policy. A QAbstractButton takes the style's default policy, which is normally Qt::StrongFocus, so both a click and Tab give it the focus. PlainButton could set another policy in its constructor. Its header shows none, so the default probably applies, and setting the policy here is correct in either case.

The second half of the problem is in showBusy. It disables m_refreshButton while m_search.loading() is true, which is exactly what happens right after a press. When Qt disables the widget that has the focus, it moves the focus on as Tab would. The next stop is probably m_field, and a QLineEdit that receives the focus with the Tab reason selects all its text.

Take a user who has typed "git", clicks Refresh and goes on typing "hub". Under the present lines the click moves the focus to the button, the button is disabled, and the field gets the focus back with "git" selected. The "h" then replaces the selection, and the query ends as "hub". With the new lines the click does not move the focus, the caret stays after "git", and the query becomes "github".

The shortest remedy would be Qt::NoFocus on the button. That cures the click, but it also removes the button from the Tab order. The keys the panel documents are Up, Down, Return, Ctrl+1 to Ctrl+9 and Escape, and none of them refreshes. A keyboard user would lose the only way to refresh from inside the panel. I therefore use Qt::TabFocus: a click leaves the focus alone, and Tab still reaches the button.

Keeping the Tab stop means that the button can still hold the focus, so two more things need care. The first is the moment when it is disabled. In showBusy, before setEnabled, I check whether loading has begun and whether the button is the window's focus widget, and if so I give the focus to m_field with Qt::OtherFocusReason. That reason does not trigger the selection. I compare against window()->focusWidget() instead of calling hasFocus(), because hasFocus() is false while the window is inactive, although Qt would still move the focus within that window.

I considered moving the focus in the clicked handler instead. That would cover only reads started by the button, while showBusy is where the button is disabled, whoever started the read. If a refresh never reports loading, for instance because there is nothing to read, the focus simply stays on the enabled button. That is harmless once the button passes the search keys on.

The second thing is the keys pressed while the button has the focus. I install the same filter on m_refreshButton. For an arrow key or a visible character, the filter focuses m_field and sends the event to it. An arrow key then passes through the field's own branch of the filter and reaches m_search.move with the same −1 or +1 as before. A character is inserted by the line edit itself, so textEdited fires and the query is updated along the usual path. Calling setText or setQuery by hand would have to reproduce the caret handling.

The focus must go along with the key. If Down moved the highlight while the button kept the focus, a following Return would go to the button and not to the highlighted tab. Suppose the highlight is on row 0 of several results and the button has the focus. Today Down never reaches m_search.move, so the highlight stays on row 0. Afterwards Down moves it to row 1, the field has the focus, and Return activates row 1.

Not every key may be passed on. Space presses a focused button, so typesCharacter rejects whitespace, and Return is not printable, so it stays with the button as well. Control combinations are rejected too, since they are commands, except when Alt is also held: on Windows AltGr arrives as Control plus Alt and types real characters such as "@". Keys without printable text, such as Backspace, remain with the button and do nothing to the query.

For the field itself the conditions do not change: Up and Down are consumed, and everything else goes on to QWidget::eventFilter. I only move the comparison of the two key codes into isArrowKey, because both branches need it. Sending the event from inside the filter cannot loop, because the second delivery has m_field as watched and so cannot enter the button's branch. The call to QCoreApplication::sendEvent needs its own include, and the comment at the top of the file should say where the keyboard belongs.

A test should show and activate the view, type "git", click the refresh button, type "hub" and expect "github" in both the field and the model. A second should give the button the focus with the Tab reason, send Down, and expect the highlight one row lower with the focus in the field. A third should press Space on the focused button and check that the query is unchanged and that nothing in the field is selected once loading has started. It is also worth checking that "h" pressed on the focused button is added at the caret.

@@ -3,7 +3,9 @@
  * an optional message line, an empty state, the results list and a footer of key hints. It keeps
  * no search state of its own; each signal from the shared tab-search model calls a show method
  * that reads the model again and updates the matching widgets. Typing, Return, the arrow keys,
- * Escape and Ctrl+1 to Ctrl+9 are all passed to the model. After any change to the rows or the
+ * Escape and Ctrl+1 to Ctrl+9 are all passed to the model. The keyboard belongs to the search
+ * field: a click on refresh leaves the focus there, and arrow keys and visible characters pressed
+ * while refresh has the focus are handed back to the field. After any change to the rows or the
  * message, fitHeight fixes the view's height, so a panel sized from the view follows its content.
  */
 #include "TabSearchView.h"
@@ -23,6 +25,7 @@
 #include "theme/ThemedLabel.h"
 #include "theme/TuckleButton.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -46,6 +49,25 @@
 {
     // Untranslated, the count reads in the plural for every number.
     return QStringLiteral("%1 tabs in your browsers").arg(tabs);
+}
+
+// The keys that move the highlight.
+bool isArrowKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+}
+
+// Whether the key press types a visible character. Space does not count: on a focused button it
+// is the key that presses the button.
+bool typesCharacter(const QKeyEvent& key)
+{
+    // Control makes a command of the key, except together with Alt, which is how AltGr arrives
+    // on Windows.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
 }
 
 } // namespace
@@ -88,6 +110,9 @@
             [this] { activateRow(m_search.selectedIndex()); });
     // The filter takes Up and Down before the line edit sees them.
     m_field->installEventFilter(this);
+    // Tab can give refresh the focus; the filter then hands the keys meant for the search back to
+    // the field.
+    m_refreshButton->installEventFilter(this);
     connect(m_escButton, &QAbstractButton::clicked, this, &TabSearchView::dismiss);
     connect(m_refreshButton, &QAbstractButton::clicked, this, [this] { m_search.refresh(); });
 
@@ -172,6 +197,9 @@
     m_refreshButton->setTrailingSymbol(QStringLiteral("arrow.clockwise"), 14, 0);
     m_refreshButton->setToolTip(QStringLiteral("Refresh open tabs"));
     m_refreshButton->setAccessibleName(QStringLiteral("Refresh open tabs"));
+    // Tab reaches the button, since no shortcut refreshes, but a click does not focus it: the
+    // focus and the caret stay in the search field.
+    m_refreshButton->setFocusPolicy(Qt::TabFocus);
     header->addWidget(m_refreshButton);
     root->addLayout(header);
 
@@ -269,6 +297,12 @@
 void TabSearchView::showBusy()
 {
     m_spinner->setVisible(m_search.loading() || m_search.switching() || m_search.saving());
+    // Qt moves the focus on from a widget being disabled as Tab would, and a line edit reached by
+    // Tab selects all its text, so the next character would replace the query. The field
+    // therefore takes the focus first, for another reason. The window's focus widget is asked for
+    // because hasFocus() is false while the window is inactive.
+    if (m_search.loading() && window()->focusWidget() == m_refreshButton)
+        m_field->setFocus(Qt::OtherFocusReason);
     // Refresh is disabled while tabs are being read, so reads do not overlap.
     m_refreshButton->setEnabled(!m_search.loading());
     m_list->viewport()->update(); // the save buttons fade while a save runs
@@ -314,12 +348,21 @@
 
 bool TabSearchView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_field && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        if (watched == m_field && isArrowKey(*key)) {
             // Up moves the highlight by −1 and Down by +1; consuming the key keeps the line edit
             // from moving its cursor.
             m_search.move(key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        if (watched == m_refreshButton && (isArrowKey(*key) || typesCharacter(*key))) {
+            // The focus goes along with the key, so a Return after an arrow key switches to the
+            // highlighted tab. Space and Return themselves stay with the button.
+            m_field->setFocus(Qt::OtherFocusReason);
+            // In the field an arrow key takes the branch above, and a character is inserted at
+            // the caret as if it had been typed there.
+            QCoreApplication::sendEvent(m_field, event);
             return true;
         }
     }
